The patrol dialog tests for refused input, refused stores and Cancel can pass when the dialog misbehaves. A Cancel button that does nothing still satisfies the Cancel test, and cancelling an edit of a stored sequence is not tried there. The OK-order test would accept both messages from the first press, or a dialog that closes on invalid input. The refused-store test looks only at the number of sequences and the first one's name. Make these tests fail in such cases, so that they guard the promise that only a successful OK stores and closes.

The weakest test here is cancelStoresNothing. It enters a name, steps one channel in, presses btnCancel and then compares m_dlg->result() with int(QDialog::Rejected). In Qt, QDialog::Rejected is 0, and a dialog that has never been finished also reports 0 from result(). The comparison therefore holds before the button is pressed, and it says nothing about whether Cancel worked.

The other check in that test counts calls of PatrolAddElement and expects 0. If btnCancel were not connected to anything, no add call would happen either. With a dead Cancel button the present lines see result 0 against an expected 0 and a count of 0 against an expected 0, so the test passes. The operator would be stuck with a button that has no effect.

What separates a cancelled dialog from an untouched one is that it has closed. refusedStoreStaysOpen already reads m_dlg->isVisible() to say that the dialog is still open, so the same property fits the opposite case. After btnCancel I verify that isVisible() is false and keep the result comparison beside it, because a dialog closed as accepted would still be wrong. With the dead button isVisible() stays true and the test now stops there.

I also considered a QSignalSpy on the dialog's rejected() signal. It would work for a plain QDialog, but it ties the test to how the dialog class closes itself, while visibility is what the operator sees. It would also bring a second way of asking the same question into a file that already uses isVisible(). I prefer the existing one.

The Cancel test also covers only a new sequence. PatrolDlg takes either null for a new sequence or a CPatrolBean to edit, and an edit is stored through PatrolModifyElement, the operation that refusedStoreStaysOpen makes fail in its edited case. A Cancel that wrongly saved an edit would never touch PatrolAddElement. I therefore give the test two data rows, one for a new sequence and one for stored sequence 1, and count both operations.

Counting calls proves only that two named operations were not called. The promise in the test's name is about the store, so I also want to compare what is stored before and after the press. refusedStoreStaysOpen needs the same comparison, because today it checks after.size() against before.size() and the name of the front sequence. That leaves out the interval and the channels of the front sequence, and everything except the number of the others.

Suppose a refused edit of sequence 1 still changed its interval from 30 to 5 in the store. The present lines compare an equal count and an equal first name, so they pass. If each sequence is reduced to a line of text holding its id, name, interval and each channel with its stream, the line for sequence 1 differs in its third field and the comparison fails. A line of text also makes a failed QCOMPARE readable, whereas CPatrolBean probably has no comparison operator that I could rely on.

The helper that builds these lines, readStored, returns the code of PatrolQueryElement and fills a QStringList through a reference. Returning the list directly would be shorter, but a failing query could then give two equal empty lists and hide the problem. With the code returned, each caller can still compare it with 0, as the present lines do. The helper passes the same second argument, 1, as the queries it replaces. It does not cover the enable flag or the remarks, and its comment names the fields it does cover.

A comparison that expects no change is only worth something if it can notice a change. refusedStoreStaysOpen ends with a second OK that is accepted, which gives a natural counterpart. After it I read the store once more and verify that the lines now differ from those taken before. In the new case there is one sequence more, and in the edited case sequence 1 carries the name Typed, which I take the fixture not to use already.

checksInOrder has a similar gap. Its comment says that only one message is shown per press, yet it presses OK twice and calls Take() once at the end. If the first press showed both messages and the second press showed none, the collected list would be identical and the test would pass. I take the messages after each press instead. Take() empties what the probe has recorded, so the first call must return exactly the text about the name and the second exactly the text about the channel.

The same test ends with result() compared to 0, which again cannot tell an open dialog from a rejected one. An OK that closed the dialog on a missing name would lose the operator's input without the test noticing. I verify isVisible() after each of the two presses and keep the count and the result check. No existing expectation is loosened, since the two messages are still required in the same order.

The edited Cancel row has to load sequence 1 and replace the dialog from init through makeDialog, as refusedStoreStaysOpen does for its edited case. The store is read before the dialog is touched, so the comparison spans everything the test does. One thing still has to be checked when the tests run: Cancel should close the dialog at once, without asking about unsaved input. The present test types a name and expects no question, so that is probably the case for both rows.

@@ -55,6 +55,25 @@
     return bean;
 }
 
+// Reads the stored sequences as one line of text each, holding id, name, interval and every channel
+// with its stream, so that a test can compare the store before and after a press. Returns the
+// query's code.
+int readStored(QStringList& lines)
+{
+    lines.clear();
+    std::list<CPatrolBean> all;
+    const int code = svc()->PatrolQueryElement(all, 1);
+    for (const CPatrolBean& bean : all) {
+        QStringList fields;
+        fields << QString::number(bean.id) << QString::fromStdString(bean.name)
+               << QString::number(bean.interval);
+        for (const CPatrolRes& res : bean.resList)
+            fields << QStringLiteral("%1:%2").arg(res.channel).arg(res.stream);
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return code;
+}
+
 } // namespace
 
 class TestPatrolDlg : public QObject
@@ -73,6 +92,7 @@
     void sameChannelTwice();
     void refusedStoreStaysOpen_data();
     void refusedStoreStaysOpen();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void treeHoldsEncodingDevicesOnly();
 
@@ -231,13 +251,16 @@
 void TestPatrolDlg::checksInOrder()
 {
     // The first OK fails on the missing name. The second, with a name, fails on the empty channel
-    // list. Only one message is shown per press, nothing is stored, and the result stays 0.
-    button("btnOk")->click();
+    // list. Each press shows its one message and leaves the dialog open, and nothing is stored.
+    button("btnOk")->click();
+    QCOMPARE(m_messages->Take(),
+             QStringList{QStringLiteral("Please enter sequence resource name.")});
+    QVERIFY(m_dlg->isVisible());
     edit("oNameEdit")->setText(QStringLiteral("New"));
     button("btnOk")->click();
     QCOMPARE(m_messages->Take(),
-             (QStringList{QStringLiteral("Please enter sequence resource name."),
-                          QStringLiteral("Please add at least one video channel.")}));
+             QStringList{QStringLiteral("Please add at least one video channel.")});
+    QVERIFY(m_dlg->isVisible());
     QCOMPARE(SvcTest::CountCalls("PatrolAddElement"), 0);
     QCOMPARE(m_dlg->result(), 0);
 }
@@ -289,8 +312,8 @@
         button("btnStep1")->click();
     }
     edit("oNameEdit")->setText(QStringLiteral("Typed"));
-    std::list<CPatrolBean> before;
-    QCOMPARE(svc()->PatrolQueryElement(before, 1), 0);
+    QStringList before;
+    QCOMPARE(readStored(before), 0);
     // Only the next call fails, so the second OK below stores normally and accepts the dialog.
     SvcTest::FailNext(op.toStdString(), code);
     button("btnOk")->click();
@@ -299,24 +322,47 @@
     QCOMPARE(m_dlg->result(), 0);
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(edit("oNameEdit")->text(), QStringLiteral("Typed"));
-    std::list<CPatrolBean> after;
-    QCOMPARE(svc()->PatrolQueryElement(after, 1), 0);
-    // The stored sequences are unchanged in count and in the first one's name.
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.front().name, before.front().name);
+    QStringList after;
+    QCOMPARE(readStored(after), 0);
+    QCOMPARE(after, before);
     button("btnOk")->click();
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    // The accepted store does show in the comparison.
+    QCOMPARE(readStored(after), 0);
+    QVERIFY(after != before);
+}
+
+void TestPatrolDlg::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("new sequence") << false;
+    QTest::newRow("edited sequence") << true;
 }
 
 void TestPatrolDlg::cancelStoresNothing()
 {
+    QFETCH(bool, edited);
+    QStringList before;
+    QCOMPARE(readStored(before), 0);
+    CPatrolBean bean;
+    if (edited) {
+        QCOMPARE(svc()->PatrolGetElement(1, bean), 0);
+        makeDialog(&bean);
+    }
     edit("oNameEdit")->setText(QStringLiteral("New"));
     check(MakeChannelId(2, 1), true);
     button("btnStep1")->click();
-    // Cancel after a name and a channel were entered rejects the dialog without any add call.
+    // Cancel after a name and a channel were entered closes the dialog without any store call. An
+    // untouched dialog has the result Rejected too, so the closing is checked by itself.
+    QVERIFY(m_dlg->isVisible());
     button("btnCancel")->click();
+    QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     QCOMPARE(SvcTest::CountCalls("PatrolAddElement"), 0);
+    QCOMPARE(SvcTest::CountCalls("PatrolModifyElement"), 0);
+    QStringList after;
+    QCOMPARE(readStored(after), 0);
+    QCOMPARE(after, before);
 }
 
 void TestPatrolDlg::treeHoldsEncodingDevicesOnly()
